In the layout refusal tests, the first window or setting whose message count is wrong under a refusal ends the whole test. The windows after it, the remaining rounds and the closing of the main window are then skipped, so one broken window hides the state of the others. The two tests also spell out the same judging of the panel's messages separately, and they can drift apart. A wrong message count should cost only the window or setting it concerns, and both tests should judge messages by the same rules. Keep every present check as strict as it is.

Both tests have the same shape. For each refusal they clear `ui.panel`, run one save, collect the texts that concern the setting into `said` with their kinds in `kinds`, and judge the result. With `Refusal::None` they compare `said` with a fixed list. Under a refusal they want exactly one text with the right beginning, the name `Dbs/uLocal.mdb` in it, and the kind `Sys::PanelWarning`.

The weakness is the line `ASSERT_EQ(said.size(), 1)`. It stands directly in the test body, inside the nested loops, and a fatal GoogleTest assertion returns from the function that contains it. That function is the test itself. So the first window that says nothing, or says two things, ends both loops at once, and `closeMainWindow()` after them is not reached either.

That is a poor trade for a test whose purpose is to go through many windows. Suppose one window is silent on a full disk. `said` is then empty, the assertion compares 0 with 1, and the test returns in the `Refusal::NoRoom` round. Nothing is learned about the later windows of that round, nor about the `Refusal::ReadOnly` and `Refusal::None` rounds. Whoever repairs that window has to run the test again just to find the next broken one.

Simply turning the assertion into `EXPECT_EQ` would be wrong. The checks after it read `said[0]` and `kinds[0]`, and with an empty list those reads are out of bounds. The early exit is needed; only its reach is too wide. It should leave the judgement of one save and nothing more.

I could write that as a non-fatal check followed by `continue` in both loops. That would work, but it leaves some twenty lines of near-identical judging in two places, and any later sharpening would have to be made twice. A separate function solves both problems: inside it, the fatal assertion returns from the function, the caller's loop goes on, and the rules exist once.

So I put the judging into a fixture member, `expectSaid`. It belongs in the fixture because it needs `ui.panel` and `m_refusal`, and both loops already set `m_refusal` before they start saving. It can therefore read the refusal from there, as `save` does, and needs no extra argument for it.

The two tests differ in three respects, and these become arguments. The first test picks texts that contain 画面設定, while the second picks texts that start with the setting's own name. The expected beginning is `kRefused` in one and `store.setting` plus a fixed ending in the other. With room, the first expects `kKept` from the windows that say so, and the second expects nothing at all.

I pass the choice of texts as a predicate instead of settling on one rule for both. Using `contains` in the second test would widen what it collects, and using `startsWith` in the first would let a stray text about the layout slip past the count. Either would change what is checked, so each caller keeps exactly the condition it has today.

The same silent window now gives a different outcome. `said` is still empty and `ASSERT_EQ` still records a fatal failure of 0 against 1, so the test still fails. But the return leaves `expectSaid`, the loop moves on to the next window, the later rounds run, and the main window is closed at the end. For a window that behaves, with one warning that begins with `kRefused` and names the file, the checks that run are the same as before.

With room the outcome is also the same. If a window that says its layout was kept puts one `kKept` on the panel, `said` holds that one text and equals the list the caller passes. If a window that should be quiet says something about the layout, the comparison with an empty list fails. In both cases the function then returns, where the loop used to say `continue`.

The trace must still tell which window and which round a failure belongs to. `SCOPED_TRACE` therefore moves into `expectSaid` and stands before the save runs, so that it covers a failure raised while the window is being opened or saved as well as one raised by the judging. The wording stays as it is: the name followed by ", with room", ", no room" or ", read-only local database".

The other repeated piece is the failure reported when the local database cannot be made unwritable. Both loops carry the same long message. `readOnlyLocal` is the one place that knows the attempt failed, so it can report it before it returns `std::nullopt`. `ADD_FAILURE` is non-fatal and so is allowed in a function that returns a value. The loops then only need to skip the round, and its comment should say that the function fails the test in that case.

One fatal check stays in a loop on purpose: the `ASSERT_TRUE` around the `MsWdCL` call that prepares the stored record of the second test. If that write fails, the round has no valid starting point, and stopping there is honest. It says nothing about a window or a setting being judged, so it is a different matter from the message count.

I want no new expectations about the program here, because the change concerns how failures are reported. What has to hold is that each check is still made under the same condition: the count before the indexing, then the beginning, the file name and the kind. The file uses `std::string` and, in the collected kinds, `std::vector`, so I include their headers directly alongside the other standard ones. The remaining risk is that a window which fails badly probably disturbs the next one, but the traces keep such failures apart, and the first one reported is still the one to look at first.

@@ -36,6 +36,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -58,6 +60,35 @@
         if (m_refusal == Refusal::NoRoom)
             full.emplace(0);
         command();
+    }
+    // Runs one save and judges what the panel says of it, in the texts that `about` picks: under
+    // a refusal one warning that begins with `refused` and names the file, with room exactly
+    // `withRoom`. A wrong count ends the judgement of this save only: the caller's next one runs.
+    void expectSaid(const char *name, const std::function<void()> &store,
+                    const std::function<bool(const QString &)> &about, const QString &refused,
+                    const QStringList &withRoom)
+    {
+        SCOPED_TRACE(std::string(name) + (m_refusal == Refusal::None     ? ", with room"
+                                          : m_refusal == Refusal::NoRoom ? ", no room"
+                                                                         : ", read-only local database"));
+        ui.panel.clear();
+        store();
+        QStringList said;
+        std::vector<int> kinds;
+        for (const auto &[text, kind] : ui.panel) {
+            if (about(text)) {
+                said << text;
+                kinds.push_back(kind);
+            }
+        }
+        if (m_refusal == Refusal::None) {
+            EXPECT_EQ(said, withRoom);
+            return;
+        }
+        ASSERT_EQ(said.size(), 1) << said.join(u'|').toStdString();
+        EXPECT_TRUE(said[0].startsWith(refused)) << said[0].toStdString();
+        EXPECT_TRUE(said[0].contains(u"Dbs/uLocal.mdb"_s)) << said[0].toStdString();
+        EXPECT_EQ(kinds[0], Sys::PanelWarning);
     }
     // The layout saved by the window's menu item of that caption, as a click does.
     void saveByItem(QWidget &window, const QString &caption)
@@ -115,7 +146,8 @@
     }
 
     // The local database file, unwritable for as long as the guard lives (immutable for root,
-    // whom rights do not stop) and opened again as a start on such a file opens it.
+    // whom rights do not stop) and opened again as a start on such a file opens it. Where the
+    // file cannot be made so, the test fails and there is no guard.
     std::optional<QScopeGuard<std::function<void()>>> readOnlyLocal()
     {
         const QString file = Sys::sUsrFld + u"Dbs/uLocal.mdb"_s;
@@ -130,8 +162,10 @@
             zClt::instance().D_Open(failed);
             EXPECT_FALSE(failed);
         };
-        if (!writable(false))
+        if (!writable(false)) {
+            ADD_FAILURE() << "the local database cannot be made unwritable here (chattr needs root and an ext file system)";
             return std::nullopt;
+        }
         reopen();
         return QScopeGuard<std::function<void()>>([writable, reopen] {
             writable(true);
@@ -190,33 +224,12 @@
     };
     for (const Refusal refusal : {Refusal::NoRoom, Refusal::ReadOnly, Refusal::None}) {
         auto readOnly = refusal == Refusal::ReadOnly ? readOnlyLocal() : std::nullopt;
-        if (refusal == Refusal::ReadOnly && !readOnly) {
-            ADD_FAILURE() << "the local database cannot be made unwritable here (chattr needs root and an ext file system)";
+        if (refusal == Refusal::ReadOnly && !readOnly)
             continue;
-        }
         m_refusal = refusal;
         for (const LayoutWindow &window : windows) {
-            SCOPED_TRACE(std::string(window.name) + (refusal == Refusal::None     ? ", with room"
-                                                     : refusal == Refusal::NoRoom ? ", no room"
-                                                                                  : ", read-only local database"));
-            ui.panel.clear();
-            window.save();
-            QStringList said;
-            std::vector<int> kinds;
-            for (const auto &[text, kind] : ui.panel) {
-                if (text.contains(u"画面設定"_s)) {
-                    said << text;
-                    kinds.push_back(kind);
-                }
-            }
-            if (refusal == Refusal::None) {
-                EXPECT_EQ(said, window.saysKept ? QStringList{kKept} : QStringList());
-                continue;
-            }
-            ASSERT_EQ(said.size(), 1) << said.join(u'|').toStdString();
-            EXPECT_TRUE(said[0].startsWith(kRefused)) << said[0].toStdString();
-            EXPECT_TRUE(said[0].contains(u"Dbs/uLocal.mdb"_s)) << said[0].toStdString();
-            EXPECT_EQ(kinds[0], Sys::PanelWarning);
+            expectSaid(window.name, window.save, [](const QString &text) { return text.contains(u"画面設定"_s); },
+                       kRefused, window.saysKept ? QStringList{kKept} : QStringList());
         }
     }
     closeMainWindow();
@@ -248,33 +261,13 @@
         // The record names another database, as after a change: the start writes it anew.
         ASSERT_TRUE(zClt::instance().MsWdCL(u"aMDI.DB"_s, u"Lesson|elsewhere"_s));
         auto readOnly = refusal == Refusal::ReadOnly ? readOnlyLocal() : std::nullopt;
-        if (refusal == Refusal::ReadOnly && !readOnly) {
-            ADD_FAILURE() << "the local database cannot be made unwritable here (chattr needs root and an ext file system)";
+        if (refusal == Refusal::ReadOnly && !readOnly)
             continue;
-        }
         m_refusal = refusal;
         for (const auto &store : stores) {
-            SCOPED_TRACE(std::string(store.name) + (refusal == Refusal::None     ? ", with room"
-                                                    : refusal == Refusal::NoRoom ? ", no room"
-                                                                                 : ", read-only local database"));
-            ui.panel.clear();
-            store.store();
-            QStringList said;
-            std::vector<int> kinds;
-            for (const auto &[text, kind] : ui.panel) {
-                if (text.startsWith(store.setting)) {
-                    said << text;
-                    kinds.push_back(kind);
-                }
-            }
-            if (refusal == Refusal::None) {
-                EXPECT_EQ(said, QStringList());
-                continue;
-            }
-            ASSERT_EQ(said.size(), 1) << said.join(u'|').toStdString();
-            EXPECT_TRUE(said[0].startsWith(store.setting + u"を 保存できませんでした: "_s)) << said[0].toStdString();
-            EXPECT_TRUE(said[0].contains(u"Dbs/uLocal.mdb"_s)) << said[0].toStdString();
-            EXPECT_EQ(kinds[0], Sys::PanelWarning);
+            const QString &setting = store.setting;
+            expectSaid(store.name, store.store, [&setting](const QString &text) { return text.startsWith(setting); },
+                       setting + u"を 保存できませんでした: "_s, QStringList());
         }
     }
     closeMainWindow();
